Rework how this file describes the video standards and a change of timing. Today a standard is spelled out three times: as a timing row, as a condition in the "MachineVideoStandard" setter, and as a hand-written command-line option. The rows also carry cycles per frame and refresh rate as separate figures, although both follow from the others, so a partial change goes unnoticed. The notification sequence is tangled with the lookup in machine_change_timing. Each standard should be described once here, with dependent figures computed. Figures, accepted values, options, step names and step order must stay as they are.

The file holds three separate descriptions of the same three standards. The timings array has a row each for MACHINE_SYNC_PAL, MACHINE_SYNC_NTSC and MACHINE_SYNC_NTSCOLD, set_video_standard compares the value against the same three constants by hand, and the options array repeats them again as "-pal", "-ntsc" and "-ntscold". Nothing ties the three together. A row added to timings alone would be refused by the setter, and a constant added to the setter alone would be stored and then end in the "Unknown machine timing." branch, with the old figures still in the record.

The rows have a weakness of their own. Each one writes the cycles per frame as a literal and then repeats both that literal and the clock inside the refresh rate. The PAL row contains 985248 twice and 19656 twice, and 19656 is itself 63 * 312. The comment above the table admits that the figures of a row have to be changed together, but the compiler does not check it. If someone corrects the line count and forgets the cycles per frame, the sound code and the clock guard get one frame length while the debug code gets a geometry that disagrees with it.

Only three figures are independent: cycles per line, lines per frame and cycles per second. I let a constexpr helper, derive_timing, take those three and compute the other two. The row then cannot contradict itself, and the comment that asks for care is no longer needed. The record type machine_timing stays as it is, because callers read its fields directly.

The results have to be identical, including the double. For PAL, the present row gives 19656 cycles per frame and 985248.0 / 19656 as the refresh rate. The new row passes 63, 312 and 985248; the helper multiplies 63 by 312 to get 19656, converts the clock to double and divides by that integer. It is the same division on the same operands, so the result is the same value, about 50.12.

The other two rows come out the same way. NTSC has 65 cycles and 263 lines, which gives 17095, and old NTSC has 64 cycles and 262 lines, which gives 16768. Both literals stand in the present table, so deriving them changes nothing. If either product had differed, I would have had to keep the literal and explain the exception.

With the rows sound, they can become the one list that everything in this file works from. I add the option name and its help text to the row and put the search into a small constexpr function, find_standard, which returns the row or nullptr. The setter then asks whether a row exists instead of naming the constants. machine_change_timing uses the same search, so the two can no longer disagree about which standards are known.

The present loop in machine_change_timing keeps going after a match, so it would settle on the last matching row, whereas an early return takes the first. The three constants are -1, -2 and -3, so there is exactly one match or none, and the difference has no effect.

Take two inputs to the setter. With -2, the present condition lets the value through because it equals MACHINE_SYNC_NTSC; the new lookup finds the NTSC row and lets it through as well. With 0, the present condition refuses it with -1, since 0 is none of the three, and the new lookup finds no row and also returns -1. The refusal still comes before the comparison with c64_video_standard, so 0 is refused even while the variable holds its unset 0.

The record's starting value needs care, because c64_get_line_cycle divides by its figures before any standard has been set. Today it is copied from timings[0], which is PAL only because of its position. I look it up by MACHINE_SYNC_PAL instead, so the order of the rows does not matter. Since that is now a function call, I mark the variable constinit: the compiler then guarantees that the record is filled before any dynamic initialisation runs. The program already uses std::span in its headers, so this version of the language is available.

For the options I considered leaving the three entries in the options array and reading their text from rows by index. That would still need an entry per standard, which is the repetition I want to remove. Instead a constexpr array is built from the rows, one option per row followed by CMDLINE_END, and registered just before the remaining options. The order of registration stays "-pal", "-ntsc", "-ntscold", "-kernal" and so on, so a listing in registration order does not change. The array has static storage, so it is safe even if the registry keeps pointers into it.

Registering two tables adds one failure point. If either registration gives a negative result, the function returns -1 and keyboard_cmdline_options_init is not reached, as happens today when the single table fails. If the second table fails, the three standard options are already in the registry. I accept that, because the same situation already exists today when the keyboard's options fail after the machine's own have gone in.

The other half of the rewrite is the sequence of notifications. Today machine_change_timing mixes the search, the error branch and nine calls to the step template, seven of them with a lambda that captures the local copy. I move the nine steps into a constant table of names and functions that take the timing as a parameter. As far as I can tell, c64.cpp follows the same pattern, since it names its steps through a record's name member. The template and its note about captured locals then have no purpose and go away.

Two details of the sequence must survive the move. The test for a null maincpu_clock_guard stays inside the step's function, so the observer hears "clock_guard_set_base" whether or not the guard exists. The hard reset stays last, after every module has the new figures. The local copy of the record also stays, so that all nine steps see the same figures. Each name is still announced through machine_note_step immediately before its function runs.

A test should pin down the figures of all three standards, the nine step names in order, and the unknown case. For machine_change_timing(-7) the present code logs an error, keeps the record and still runs every step, including the reset request. The new code does the same: the lookup returns nullptr, the record is left alone, and the loop over the table runs regardless. The program's tests already call it with -7 and expect 63 cycles per line afterwards, which still holds when PAL was in force. A check that the three options set -1, -2 and -3 would cover the generated table.

@@ -8,7 +8,9 @@
  */
 #include "c64/c64machine.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "c64/c64.h"
 #include "c64/c64rom.h"
@@ -38,22 +40,46 @@
 
 namespace {
 
-struct standard_timing {
+struct sync_standard {
     int standard;
     machine_timing timing;
+    const char *option;       // selects the standard on the command line
+    const char *description;  // the option's help text
 };
 
 // Cycles per frame are cycles per line times lines, 63 * 312 = 19656 for PAL, and the refresh rate
-// is the clock divided by that, about 50.12. The figures of a row have to be changed together.
-constexpr standard_timing timings[] = {
-    {MACHINE_SYNC_PAL, {63, 19656, 985248, 985248.0 / 19656, 312}},
-    {MACHINE_SYNC_NTSC, {65, 17095, 1022730, 1022730.0 / 17095, 263}},
-    {MACHINE_SYNC_NTSCOLD, {64, 16768, 1022730, 1022730.0 / 16768, 262}},
-};
+// is the clock divided by that, about 50.12.
+constexpr machine_timing derive_timing(int cycles_per_line, int lines_per_frame,
+                                       int cycles_per_second)
+{
+    const int cycles_per_frame = cycles_per_line * lines_per_frame;
+    return {cycles_per_line, cycles_per_frame, cycles_per_second,
+            static_cast<double>(cycles_per_second) / cycles_per_frame, lines_per_frame};
+}
+
+// This file's one list of the standards: the resource setter, the change of timing and the
+// command-line options all work from these rows.
+constexpr sync_standard standards[] = {
+    {MACHINE_SYNC_PAL, derive_timing(63, 312, 985248), "-pal", "Use PAL sync factor"},
+    {MACHINE_SYNC_NTSC, derive_timing(65, 263, 1022730), "-ntsc", "Use NTSC sync factor"},
+    {MACHINE_SYNC_NTSCOLD, derive_timing(64, 262, 1022730), "-ntscold",
+     "Use old NTSC sync factor"},
+};
+
+// Null for a value that is none of the standards.
+constexpr const sync_standard *find_standard(int standard)
+{
+    for (const sync_standard &s : standards) {
+        if (s.standard == standard) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
 
 // Starts as the PAL row, so the record holds usable, non-zero figures before any standard has been
 // set; c64_get_line_cycle divides by them.
-machine_timing timing = timings[0].timing;
+constinit machine_timing timing = find_standard(MACHINE_SYNC_PAL)->timing;
 
 char *chargen_name;
 char *kernal_name;
@@ -67,7 +93,7 @@
 
 int set_video_standard(int value, int)
 {
-    if (value != MACHINE_SYNC_PAL && value != MACHINE_SYNC_NTSC && value != MACHINE_SYNC_NTSCOLD) {
+    if (find_standard(value) == nullptr) {
         return -1;
     }
     // An unchanged value must not get through, since every change of timing requests a hard reset.
@@ -151,11 +177,18 @@
     RESOURCE_END,
 };
 
+// One option for each standard, in the order of the rows, and the end row.
+constexpr auto standard_options = [] {
+    std::array<cmdline_option, std::size(standards) + 1> table{};
+    size_t count = 0;
+    for (const sync_standard &s : standards) {
+        table[count++] = cmdline_set(s.option, "MachineVideoStandard", s.standard, s.description);
+    }
+    table[count] = CMDLINE_END;
+    return table;
+}();
+
 constexpr cmdline_option options[] = {
-    cmdline_set("-pal", "MachineVideoStandard", MACHINE_SYNC_PAL, "Use PAL sync factor"),
-    cmdline_set("-ntsc", "MachineVideoStandard", MACHINE_SYNC_NTSC, "Use NTSC sync factor"),
-    cmdline_set("-ntscold", "MachineVideoStandard", MACHINE_SYNC_NTSCOLD,
-                "Use old NTSC sync factor"),
     cmdline_set_arg("-kernal", "KernalName", "<name>", "Specify name of Kernal ROM image"),
     cmdline_set_arg("-basic", "BasicName", "<name>", "Specify name of BASIC ROM image"),
     cmdline_set_arg("-chargen", "ChargenName", "<name>",
@@ -169,14 +202,44 @@
     CMDLINE_END,
 };
 
-// The callable runs before this returns, so the steps can capture the caller's locals by
-// reference.
-template <typename F>
-void step(const char *name, F &&run)
-{
-    machine_note_step(name);
-    run();
-}
+// One module's part in a change of timing; the step observer is told the name.
+struct timing_step {
+    const char *name;
+    void (*run)(const machine_timing &t);
+};
+
+// The steps in the order in which they run.
+constexpr timing_step timing_steps[] = {
+    {"vsync_set_timing",
+     [](const machine_timing &t) { vsync_set_timing(t.refresh_rate, t.cycles_per_second); }},
+    {"sound_set_clock_parameters",
+     [](const machine_timing &t) {
+         sound_set_clock_parameters(static_cast<unsigned>(t.cycles_per_second),
+                                    static_cast<unsigned>(t.cycles_per_frame));
+     }},
+    {"debug_set_machine_parameter",
+     [](const machine_timing &t) {
+         debug_set_machine_parameter(t.cycles_per_line, t.lines_per_frame);
+     }},
+    {"drive_set_machine_clock_rate",
+     [](const machine_timing &t) { drive_set_machine_clock_rate(t.cycles_per_second); }},
+    {"iec_device_set_clock_rate",
+     [](const machine_timing &t) { iec_device_set_clock_rate(t.cycles_per_second); }},
+    {"sid_set_machine_clock",
+     [](const machine_timing &t) { sid_set_machine_clock(t.cycles_per_second); }},
+    // The main CPU's clock guard may not exist yet when a standard is set. The test sits inside
+    // the step, so the observer is told the same sequence either way.
+    {"clock_guard_set_base",
+     [](const machine_timing &t) {
+         if (maincpu_clock_guard != nullptr) {
+             clock_guard_set_base(maincpu_clock_guard, static_cast<CLOCK>(t.cycles_per_frame));
+         }
+     }},
+    {"vicii_apply_video_standard", [](const machine_timing &) { vicii_apply_video_standard(); }},
+    // The reset is requested last, when the modules above have all been given the new figures.
+    {"machine_request_reset",
+     [](const machine_timing &) { machine_request_reset(MACHINE_RESET_HARD); }},
+};
 
 }  // namespace
 
@@ -188,12 +251,7 @@
 
 void machine_change_timing(int standard)
 {
-    const standard_timing *found = nullptr;
-    for (const standard_timing &t : timings) {
-        if (t.standard == standard) {
-            found = &t;
-        }
-    }
+    const sync_standard *found = find_standard(standard);
     // An unknown standard is logged, but the steps below still run with the figures already in the
     // record, the reset request included.
     if (found == nullptr) {
@@ -202,27 +260,10 @@
         timing = found->timing;
     }
     const machine_timing t = timing;
-    step("vsync_set_timing", [&] { vsync_set_timing(t.refresh_rate, t.cycles_per_second); });
-    step("sound_set_clock_parameters", [&] {
-        sound_set_clock_parameters(static_cast<unsigned>(t.cycles_per_second),
-                                   static_cast<unsigned>(t.cycles_per_frame));
-    });
-    step("debug_set_machine_parameter",
-         [&] { debug_set_machine_parameter(t.cycles_per_line, t.lines_per_frame); });
-    step("drive_set_machine_clock_rate",
-         [&] { drive_set_machine_clock_rate(t.cycles_per_second); });
-    step("iec_device_set_clock_rate", [&] { iec_device_set_clock_rate(t.cycles_per_second); });
-    step("sid_set_machine_clock", [&] { sid_set_machine_clock(t.cycles_per_second); });
-    // The main CPU's clock guard may not exist yet when a standard is set. The test sits inside
-    // the step, so the observer is told the same sequence either way.
-    step("clock_guard_set_base", [&] {
-        if (maincpu_clock_guard != nullptr) {
-            clock_guard_set_base(maincpu_clock_guard, static_cast<CLOCK>(t.cycles_per_frame));
-        }
-    });
-    step("vicii_apply_video_standard", [] { vicii_apply_video_standard(); });
-    // The reset is requested last, when the modules above have all been given the new figures.
-    step("machine_request_reset", [] { machine_request_reset(MACHINE_RESET_HARD); });
+    for (const timing_step &s : timing_steps) {
+        machine_note_step(s.name);
+        s.run(t);
+    }
 }
 
 void c64_get_line_cycle(unsigned int *line, int *cycle)
@@ -252,7 +293,11 @@
 
 int c64_machine_register_options()
 {
-    return cmdline_register_table(options) < 0 ? -1 : keyboard_cmdline_options_init();
+    if (cmdline_register_table(standard_options.data()) < 0 ||
+        cmdline_register_table(options) < 0) {
+        return -1;
+    }
+    return keyboard_cmdline_options_init();
 }
 
 // The names are set to null after being freed because set_rom_name compares against the old one.
